The database tests leave several documented promises of `Database`, `SqlStatement` and `Transaction` unchecked, so a regression there would pass unnoticed. Please cover these: opening an existing file with `OpenExisting`, column names, types and UTF-8 text, rerunning a statement with its bound values, explicit rollback, a deferred reader beside a writer, a stop check ending a lock wait, the GUI-thread mark surviving close and move, moving an open connection between threads, progress counting, and `backupTo()`. Existing checks must stay as strict as they are, and only the tests should change.

The database layer makes more promises in its headers than these tests hold it to. `Database` says that a connection moves whole, that a stop check ends a busy wait early, that a counter follows the work of its statements, and that `backupTo()` copies one consistent state. `SqlStatement` says that `reset()` keeps the bound values. These are the promises that an import or a background worker leans on, so I want tests that fail when one of them breaks.

The places I start from show the gap well. The `OpenExisting` case checks that a missing file is refused and not created, but it does not open a file that is there with the same mode. An implementation that refused every file in that mode would still satisfy those lines. I therefore open the fixture's file with `OpenExisting`, expect `created()` to be false, and count a message that is not in the table. The count has to be 0. The helper gives -1 when the query fails, so 0 also proves that the table was readable.

That count has to run on a connection other than the fixture's `db`, while the present `count()` always asks `db`. I add an overload that takes the connection and let the one-argument form call it, so every existing call keeps its meaning and its -1 fallback. Repeating the `select count(*)` text in each new case would also work, but the new cases for moving and copying need the same question, and one helper keeps the failure value the same everywhere.

In the type round trip the row is already read by value, but names and classes are not compared. I go over the six columns and check that `columnName()` and `columnIndex()` are inverse to each other, and that `type()` gives Integer, Real, Text, Blob, Null and Integer in that order. I read the types before any column is read as text, because SQLite leaves the reported type undefined after a conversion. An unknown name must give -1 from `columnIndex()`. `utf8()` is checked for the large integer, which must read as its decimal text, for `text`, and for the null column, which must be empty.

The existing loop over `"a"` and `"b"` binds a new value before each run, so it would pass even if `reset()` cleared the bindings. I add a query for `"b"` that runs twice with no second bind. The two inserts into the empty table give ids 1 and 2, so each run has to return 2 and then end. If the binding were lost, the second run would compare `message` with null and find no row.

For transactions, the lines around the `"kept"` check commit explicitly, and the case relies on the destructor for undoing work. `rollback()` is a separate public call, so I give it its own block. After it, `isActive()` and `inTransaction()` must both be false, `"undone"` must be absent, and a second `Transaction` on the same connection must begin and commit. That second transaction matters because transactions do not nest: one that was left open by accident would make it fail.

The busy case holds an immediate transaction on `db` and shows that an insert from `second` fails as busy with a time-out of 0. It does not distinguish the two modes of `Transaction`. I add a deferred transaction on `second` that begins and reads 0 rows while `"first"` is uncommitted, and then an immediate one that must fail as busy. The reader sits in its own block so that it ends before `tx.commit()`. If the file uses a rollback journal, a live reader would keep the writer from committing, and I do not want the test to depend on the journal mode.

A time-out of 0 cannot tell whether a stop check works, since the statement gives up anyway. The new case therefore keeps the 20 s time-out that `open()` sets and installs a check that returns true from its third call on. The insert has to fail as busy after at least 3 looks and in well under 20 s. I use 10 s as the bound, because the header says the wait looks again every millisecond or two, and a tight bound would only make the test fragile on a loaded machine. I ask for at least 3 looks rather than exactly 3, because the header does not say that one look makes exactly one call.

The same case covers another promise at no extra cost. The check is set before `open()` and the connection is then moved, and the header says that the check stays set through both. The counter is set back to 0 after the move, so only the looks of the contested insert are counted. Once the lock is released, the same connection must be able to insert, which shows that a stopped wait leaves it usable.

The GUI-thread case ends its marked part with the keyed open and one statement. The header also says that the mark survives `close()` and a move, so I close the marked connection, open it again, move it and run a different statement, `select max(id) from t`. The last report must be that statement with the file's path. I use a new statement and look only at the last report, because the header's wording on reporting once per file name and statement could be read as covering the observer too, and the test should not settle that question.

Moving between threads gets its own case, since a connection opened on a worker and handed over is the use that the header describes. A thread opens the file and inserts one row, and after the join the connection is assigned to a `Database` that already has another file open. I chose move assignment over move construction here because it also replaces the target's connection. The target must then report the first file's path, `created()` false, a last insert id of 1, and one row for the message. Before the assignment its `created()` is true, so the change of that flag is visible as well.

For progress I declare the atomic before the connection that uses it, because the counter must outlive the connection's statements. The fixture's `db` would outlive a local counter, so I do not attach the counter to it. One insert must raise the counter by at least 1. A recursive query that counts to 10000 must raise it by more than 100 within a single statement. At one count per 16 engine steps the real number should be in the thousands, so 100 separates counting within a statement from counting its start only, without tying the test to SQLite's bytecode. `noteProgress()` must add exactly 1, and after `countProgress(nullptr)` neither a statement nor `noteProgress()` may change the counter.

The backup case is built around consistency. `"committed"` is in the file, and another connection holds `"pending"` in an open transaction while `backupTo()` runs. The copy must contain 1 row of the first and 0 of the second, even though the writer commits afterwards and the source then counts 1 for `"pending"`. The target starts with a table `stale`, which must be gone because the whole database is replaced. I close the copy and open it again before reading, so the checks see the file and not a cache, and a different key must be refused with `WrongKey`.

I leave out behaviour that the headers do not settle, such as which error a backup into a closed target gives. Pinning that down would turn a guess into a contract. The new cases use only what the headers declare, the standard library and the types that the tests already use. The includes grow by `<atomic>`, `<chrono>` and `<utility>`, the last for `std::move`.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 const QByteArray kKey = "Test key \"with' quotes";
@@ -31,9 +34,12 @@
                         .ok());
     }
 
-    qint64 count(const QString &message)
-    {
-        return db.scalar("select count(*) from t where message = ?", {message}).value_or(-1).toInt64();
+    qint64 count(const QString &message) { return count(db, message); }
+
+    // The rows with `message` that the connection `from` sees; -1 on failure.
+    static qint64 count(Database &from, const QString &message)
+    {
+        return from.scalar("select count(*) from t where message = ?", {message}).value_or(-1).toInt64();
     }
 
     TempDataDir dir;
@@ -111,6 +117,11 @@
     EXPECT_EQ(other.open(missing, kKey, Database::OpenMode::OpenExisting).error().kind(),
               DbError::Kind::CannotOpen);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(other.isOpen());
+    // A file that is there opens, and is not taken for a new one.
+    ASSERT_TRUE(other.open(path, kKey, Database::OpenMode::OpenExisting).ok()) << other.lastError().what();
+    EXPECT_FALSE(other.created());
+    EXPECT_EQ(count(other, "nothing"), 0);
     EXPECT_EQ(other.open(dir.file(QStringLiteral("no/such/folder.pl3")), kKey).error().kind(),
               DbError::Kind::CannotOpen);
 }
@@ -153,6 +164,20 @@
     SqlStatement st = db.query("select i, r, s, b, n, f from v");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.columnCount(), 6);
+    // The types first: reading a column as text may convert it.
+    const QStringList names = {"i", "r", "s", "b", "n", "f"};
+    const std::vector<SqlValue::Type> types = {SqlValue::Type::Integer, SqlValue::Type::Real,
+                                               SqlValue::Type::Text,    SqlValue::Type::Blob,
+                                               SqlValue::Type::Null,    SqlValue::Type::Integer};
+    for (int i = 0; i < int(names.size()); ++i) {
+        EXPECT_EQ(st.type(i), types[size_t(i)]) << names[i].toStdString();
+        EXPECT_EQ(st.columnName(i), names[i]);
+        EXPECT_EQ(st.columnIndex(names[i]), i);
+    }
+    EXPECT_EQ(st.columnIndex("nosuch"), -1);
+    EXPECT_EQ(st.utf8(0).toByteArray(), QByteArray::number(big));
+    EXPECT_EQ(st.utf8(2).toByteArray(), QByteArray("text"));
+    EXPECT_TRUE(st.utf8(4).isEmpty());
     EXPECT_EQ(st.integer(0), big);
     EXPECT_EQ(st.integer("i"), big);
     EXPECT_EQ(st.text("i"), QString::number(big));
@@ -174,6 +199,15 @@
         ASSERT_TRUE(ins.reset().ok());
     }
     EXPECT_EQ(db.scalar("select count(*) from t")->toInt64(), 2);
+
+    // Without a new bind it runs again with the values it had.
+    SqlStatement again = db.query("select id from t where message = ?", {"b"});
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(again.next()) << "run " << run;
+        EXPECT_EQ(again.integer("id"), 2);
+        EXPECT_FALSE(again.next());
+        ASSERT_TRUE(again.reset().ok());
+    }
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheDatabaseMessage)
@@ -236,6 +270,22 @@
         EXPECT_FALSE(tx.isActive());
     }
     EXPECT_EQ(count("kept"), 1);
+
+    {
+        Transaction tx(db);
+        ASSERT_TRUE(db.exec("insert into t(message) values(?)", {"undone"}).ok());
+        EXPECT_TRUE(db.inTransaction());
+        ASSERT_TRUE(tx.rollback().ok());
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(db.inTransaction());
+        // The connection is free for the next transaction at once.
+        Transaction next(db);
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(db.exec("insert into t(message) values(?)", {"after"}).ok());
+        ASSERT_TRUE(next.commit().ok());
+    }
+    EXPECT_EQ(count("undone"), 0);
+    EXPECT_EQ(count("after"), 1);
 }
 
 TEST_F(DatabaseTest, BusyWriterFailsAsBusy)
@@ -247,6 +297,18 @@
     ASSERT_TRUE(db.exec("insert into t(message) values(?)", {"first"}).ok());
     DbStatus st = second.exec("insert into t(message) values(?)", {"second"});
     EXPECT_TRUE(st.error().isBusy()) << st.error().what();
+    {
+        // A reader's transaction begins beside the writer and sees no
+        // uncommitted row; a second writer's does not begin.
+        Transaction reader(second, Transaction::Mode::Deferred);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(count(second, "first"), 0);
+    }
+    {
+        Transaction writer(second);
+        EXPECT_TRUE(writer.status().error().isBusy()) << writer.status().error().what();
+        EXPECT_FALSE(writer.isActive());
+    }
     ASSERT_TRUE(tx.commit().ok());
     EXPECT_TRUE(second.exec("insert into t(message) values(?)", {"second"}).ok());
 }
@@ -271,6 +333,15 @@
     ASSERT_TRUE(marked.open(path, kKey));
     ASSERT_TRUE(marked.exec("select count(*) from t"));
     EXPECT_EQ(onGui, (QStringList{path + " <keyed open>", path + " select count(*) from t"}));
+
+    // The mark stays through close() and a move.
+    marked.close();
+    EXPECT_TRUE(marked.guiThreadForbidden());
+    ASSERT_TRUE(marked.open(path, kKey));
+    Database taken(std::move(marked));
+    EXPECT_TRUE(taken.guiThreadForbidden());
+    ASSERT_TRUE(taken.exec("select max(id) from t"));
+    EXPECT_EQ(onGui.last(), QString(path + " select max(id) from t"));
 
     onGui.clear();
     std::thread off([&] {
@@ -282,6 +353,53 @@
     off.join();
     EXPECT_TRUE(onGui.isEmpty()) << onGui.join(" | ").toStdString();
     Database::setGuiUseObserver(std::move(previous));
+}
+
+TEST_F(DatabaseTest, AStopCheckEndsTheWaitForALock)
+{
+    int looks = 0;
+    Database opened;
+    // Set before open(), the check stays through the open and a move.
+    opened.setStopCheck([&looks] { return ++looks >= 3; });
+    ASSERT_TRUE(opened.open(path, kKey).ok());
+    Database second(std::move(opened));
+    looks = 0;
+
+    Transaction tx(db);
+    ASSERT_TRUE(tx.ok());
+    // The time-out is the 20 s that open() sets: only the check ends the wait sooner.
+    const auto start = std::chrono::steady_clock::now();
+    const DbStatus st = second.exec("insert into t(message) values(?)", {"second"});
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(st.error().isBusy()) << st.error().what();
+    EXPECT_GE(looks, 3);
+    EXPECT_LT(waited.count(), 10.0);
+
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_TRUE(second.exec("insert into t(message) values(?)", {"second"}).ok());
+    EXPECT_EQ(count("second"), 1);
+}
+
+TEST_F(DatabaseTest, AConnectionOpenedOnAnotherThreadMovesWhole)
+{
+    Database made;
+    std::thread opener([&] {
+        if (made.open(path, kKey))
+            (void)made.exec("insert into t(message) values(?)", {"made elsewhere"});
+    });
+    opener.join();
+    ASSERT_TRUE(made.isOpen());
+
+    // The target has a file of its own open, which the move replaces.
+    Database here;
+    ASSERT_TRUE(here.open(dir.file(QStringLiteral("other.pl3")), kKey).ok());
+    EXPECT_TRUE(here.created());
+    here = std::move(made);
+    EXPECT_TRUE(here.isOpen());
+    EXPECT_EQ(here.path(), path);
+    EXPECT_FALSE(here.created());
+    EXPECT_EQ(here.lastInsertRowId(), 1);
+    EXPECT_EQ(count(here, "made elsewhere"), 1);
 }
 
 // The process's resident memory, in MiB.
@@ -329,6 +447,60 @@
     EXPECT_LT(residentMiB() - before, grown / 2) << "the freed pages' memory was kept";
 }
 
+TEST_F(DatabaseTest, ProgressCountsStatementsAndTheStepsWithinOne)
+{
+    std::atomic<quint64> counter{0}; // outlives the connection that counts in it
+    Database other;
+    ASSERT_TRUE(other.open(path, kKey).ok());
+    other.countProgress(&counter);
+    ASSERT_TRUE(other.exec("insert into t(message) values(?)", {"short"}).ok());
+    const quint64 started = counter.load();
+    EXPECT_GE(started, 1u);
+
+    // One long statement moves the counter while it runs, not only at its start.
+    const QString longQuery = QStringLiteral("with recursive n(i) as (select 1 union all "
+                                             "select i + 1 from n where i < 10000) select count(*) from n");
+    EXPECT_EQ(other.scalar(longQuery).value_or(-1).toInt64(), 10000);
+    const quint64 stepped = counter.load();
+    EXPECT_GT(stepped, started + 100);
+
+    other.noteProgress();
+    EXPECT_EQ(counter.load(), stepped + 1);
+    other.countProgress(nullptr);
+    other.noteProgress();
+    EXPECT_EQ(other.scalar(longQuery).value_or(-1).toInt64(), 10000);
+    EXPECT_EQ(counter.load(), stepped + 1);
+}
+
+TEST_F(DatabaseTest, ABackupIsOneCommittedStateUnderTheSameKey)
+{
+    ASSERT_TRUE(db.exec("insert into t(message) values(?)", {"committed"}).ok());
+    Database writer;
+    ASSERT_TRUE(writer.open(path, kKey).ok());
+    Transaction tx(writer);
+    ASSERT_TRUE(writer.exec("insert into t(message) values(?)", {"pending"}).ok());
+
+    const QString copyPath = dir.file(QStringLiteral("copy.pl3"));
+    Database copy;
+    ASSERT_TRUE(copy.open(copyPath, kKey).ok());
+    ASSERT_TRUE(copy.execScript("create table stale(a)").ok());
+    const DbStatus st = db.backupTo(copy);
+    ASSERT_TRUE(st.ok()) << st.error().what();
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(count("pending"), 1);
+
+    // Read from the file again, not from the cache of the copying connection.
+    copy.close();
+    ASSERT_TRUE(copy.open(copyPath, kKey, Database::OpenMode::OpenExisting).ok());
+    EXPECT_EQ(count(copy, "committed"), 1);
+    EXPECT_EQ(count(copy, "pending"), 0);
+    EXPECT_EQ(
+        copy.scalar("select count(*) from sqlite_master where name = ?", {"stale"}).value_or(-1).toInt64(),
+        0);
+    Database other;
+    EXPECT_EQ(other.open(copyPath, "another key").error().kind(), DbError::Kind::WrongKey);
+}
+
 TEST_F(DatabaseTest, ReleasedMemoryLeavesTheCacheEmptyAndTheRowsReadable)
 {
     {
